gravarEventos takes the database write lock before it looks at any line. A batch whose events are all skipped, for example because they come from the user's own address or because that address is still unknown, therefore waits for another program's write and can fail with an error although it has nothing to store. This runs on the interface thread, so the window can stall for nothing. Such a batch should succeed without the write lock and report its usual counts. When there are events to store, the lock should be held only while they are being written, with the same results as today.

gravarEventos constructs Sqlite::Transacao first and loops over linhas afterwards. Transacao issues BEGIN IMMEDIATE, so the write lock is taken at that point, before the function knows whether any line will lead to an INSERT. Reading each line, applying the address filter and preparing commands all happen while the lock is held.

That order matters because BancoTags works on the interface thread, over the single connection of the program. The SQLite layer waits up to 5000 ms by default for a lock held by somebody else. If another program is writing to the same file, the window can stand still for that long before iniciada returns false and the function returns with erro filled in.

For a batch with new events that wait is justified, since they cannot be stored without the lock. It is not justified when nothing will be written. With filtro.ignorar on and the own address unknown, every line is counted in doMeuIp without being parsed. With the address known, a batch can consist entirely of the user's own visits. In both cases the present code begins and confirms an empty transaction, or fails because it cannot begin one.

Take three lines, ignorar set to true and meuIp equal to "-", while another program keeps its write lock longer than the waiting time. Today the transaction does not start, and the result is ok false, linhas 3, doMeuIp 0 and an error text about not being able to save the statistics. With the new order the loop counts the three lines, finds no event to store and returns ok true, linhas 3, doMeuIp 3 and an empty erro.

The failure also loses information. maiorIdMeuIp is only computed inside the loop, so a batch of the user's own visits that meets a lock returns 0 there. The controller asks the service for events after the larger of getMaxID and its own gMaiorIdMeuIp, which is probably fed from this field. A lost value then likely means that the same skipped events are requested again.

I split the function into two phases. The first walks linhas, does all the counting that depends only on the text and the filter, and collects the remaining events in novos. The second starts the transaction and inserts what is in novos, in the order in which the lines arrived. If novos is empty, the function sets ok to true and returns between the two phases.

A smaller fix would be an early return for the unknown address alone, since that case needs no parsing at all. It would leave out the batch made up only of the user's own visits, and also the empty batch. It would also keep the parsing of every line under the lock. Collecting first covers these cases with one rule, which is that the lock is requested only when there is an event to insert.

Another option is to keep a single loop and begin the transaction lazily, at the first event that survives the filter. That avoids the empty transaction too, but the lock would then be held while the rest of the batch is parsed, and the loop would have to carry an optional transaction whose lifetime is tied to the prepared commands. Two plain loops are easier to follow, and the second one contains only database work.

The price is memory, because the surviving events exist in parsed form all at once instead of one at a time. The whole batch is already in memory as linhas, and an event consists of an integer, an address and a list of short strings, so I accept that. Appending an event to novos copies Qt strings and lists that are implicitly shared, so the text itself is not duplicated by the append.

The case where the transaction fails to start needs care. Today the counters are still zero at that moment, because the loop has not run. After the split, doMeuIp, invalidas and maiorIdMeuIp may already hold values. A caller that reads them without checking ok would see something new, so I return a fresh Gravacao that carries only linhas and erro, which matches what a failed start gives now.

A mixed batch shows that the normal path keeps its results. Suppose events 41, 42 and 43 arrive, 41 and 43 come from the known own address, and 42 is not yet stored. Both versions end with doMeuIp 2, maiorIdMeuIp 43, gravados 1 and ok true. The difference is that the new code skips 41 and 43 before it asks for the lock, and the transaction contains just the INSERT for 42. If the lock cannot be had, both versions return linhas 3, an error and zero in the other counters.

The object lifetimes in the writing phase must stay as they are. The map of prepared commands is declared after the transaction, so an early return from the loop destroys the commands before Transacao runs its destructor. I keep that declaration order. The check of emTransacao after a failed step is untouched, so an error that makes SQLite undo the whole transaction is still told apart from a single refused row.

With two phases in one function, I also move the SQL text of the INSERT and the binding of the values into two helpers beside entreAspas. prepararInsercao produces the same statement with the parameters :v0, :v1 and so on, and ligarCampos still binds id_tag as an integer and every other column as text. The command is still cached by the ordered list of column names, so equal lines share one prepared INSERT. The declaration of Gravacao describes ok as a confirmed transaction, so a comment at the early return states that a batch with nothing to write also counts as done.

Tests should hold a write lock from a second connection, with a short waiting time set through definirTempos. Under that lock, a batch with an unknown address should return ok true with doMeuIp equal to linhas, and a batch of own visits should also return the right maiorIdMeuIp. A batch with one event to store should still fail under the same lock, with erro filled and the other counters at zero. Without the lock, a mixed batch should pin down the counts and the stored rows.

@@ -1,8 +1,10 @@
 /*
  * Writes and maintains rows of tbTags over a single SQLite connection. colunas reads the table's
  * columns into gColunas, which maps lowercase names to the database spelling; lerLinha depends on
- * that map to keep only real columns, and gravarEventos refreshes it before inserting a batch
- * inside one transaction with INSERT OR IGNORE. The other methods hide or delete rows by IP or
+ * that map to keep only real columns. gravarEventos refreshes it, reads and filters the whole
+ * batch, and only when events are left opens one transaction and writes them with INSERT OR
+ * IGNORE, so a batch without news never takes the write lock. The other methods hide or delete
+ * rows by IP or
  * campaign, list campaigns and the highest id_tag, and create or report the indexes listed in
  * kIndices.
  */
@@ -47,6 +49,32 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Prepares the INSERT for one ordered list of columns. The parameters are :v0, :v1, ... in the
+// same order. When the database refuses the text, the command comes back invalid.
+Sqlite::Comando prepararInsercao(Sqlite::Conexao& con, const QStringList& nomes) {
+    QStringList cols, params;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        cols << entreAspas(nomes.at(i));
+        params << QStringLiteral(":v%1").arg(i);
+    }
+    return con.preparar(
+        QStringLiteral("INSERT OR IGNORE INTO tbTags (%1) VALUES (%2)")
+            .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+}
+
+// Binds the fields of one event to a command made by prepararInsercao for the same columns.
+void ligarCampos(Sqlite::Comando& cmd, const BancoTags::Evento& e) {
+    for (qsizetype i = 0; i < e.campos.size(); ++i) {
+        const QString parametro = QStringLiteral(":v%1").arg(i);
+        // id_tag is bound as an integer from the parsed value; every other column is bound as
+        // text.
+        if (e.campos.at(i).first.compare(QLatin1String("id_tag"), Qt::CaseInsensitive) == 0)
+            cmd.bind(parametro, e.idTag);
+        else
+            cmd.bind(parametro, e.campos.at(i).second);
+    }
+}
+
 } // namespace
 
 BancoTags::BancoTags(Sqlite::Conexao& conexao) : gCon(conexao) {}
@@ -119,14 +147,9 @@
     const bool conhecido = filtro.conhecido();
     const QString meuIp = filtro.meuIp.trimmed();
 
-    Sqlite::Transacao t(gCon);
-    if (!t.iniciada()) {
-        g.erro = QStringLiteral("Não foi possível gravar as estatísticas: ") + gCon.ultimoErro();
-        return g;
-    }
-    // Um comando preparado por conjunto de colunas: as linhas de um serviço costumam vir
-    // todas iguais, e preparar de novo a cada linha custaria mais que gravar.
-    std::map<QString, std::unique_ptr<Sqlite::Comando>> comandos;
+    // Primeiro a leitura e o filtro, sem a trava de escrita: ela pode demorar a sair de
+    // outro programa, e aqui é a linha da interface que espera.
+    QList<Evento> novos;
     for (const QString& linha : linhas) {
         // With the own IP unknown and filtering on, every line is counted as from this address
         // without being parsed.
@@ -146,6 +169,28 @@
             g.maiorIdMeuIp = qMax(g.maiorIdMeuIp, e.idTag);
             continue;
         }
+        novos.append(e);
+    }
+    // Nothing to write: the batch is done, with its counts, and no transaction is needed.
+    if (novos.isEmpty()) {
+        g.ok = true;
+        return g;
+    }
+
+    Sqlite::Transacao t(gCon);
+    if (!t.iniciada()) {
+        // The lines were not dealt with, so the counts of the filter are left out: only the
+        // number of lines and the error go back.
+        Gravacao falha;
+        falha.linhas = g.linhas;
+        falha.erro =
+            QStringLiteral("Não foi possível gravar as estatísticas: ") + gCon.ultimoErro();
+        return falha;
+    }
+    // Um comando preparado por conjunto de colunas: as linhas de um serviço costumam vir
+    // todas iguais, e preparar de novo a cada linha custaria mais que gravar.
+    std::map<QString, std::unique_ptr<Sqlite::Comando>> comandos;
+    for (const Evento& e : novos) {
         QStringList nomes;
         for (const auto& c : e.campos)
             nomes << c.first;
@@ -154,28 +199,14 @@
         const QString chave = nomes.join(QLatin1Char(','));
         auto& cmd = comandos[chave];
         if (!cmd) {
-            QStringList cols, params;
-            for (qsizetype i = 0; i < nomes.size(); ++i) {
-                cols << entreAspas(nomes.at(i));
-                params << QStringLiteral(":v%1").arg(i);
-            }
-            cmd = std::make_unique<Sqlite::Comando>(gCon.preparar(
-                QStringLiteral("INSERT OR IGNORE INTO tbTags (%1) VALUES (%2)")
-                    .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")))));
+            cmd = std::make_unique<Sqlite::Comando>(prepararInsercao(gCon, nomes));
         }
         if (!cmd->valido()) {
             ++g.invalidas;
             continue;
         }
         cmd->reset();
-        for (qsizetype i = 0; i < e.campos.size(); ++i) {
-            // id_tag is bound as an integer from the parsed value; every other column is bound as
-            // text.
-            if (e.campos.at(i).first.compare(QLatin1String("id_tag"), Qt::CaseInsensitive) == 0)
-                cmd->bind(QStringLiteral(":v%1").arg(i), e.idTag);
-            else
-                cmd->bind(QStringLiteral(":v%1").arg(i), e.campos.at(i).second);
-        }
+        ligarCampos(*cmd, e);
         if (!cmd->step()) {
             // Disco cheio ou falha de E/S desfazem a transação inteira: aí nada ficou.
             if (!gCon.emTransacao()) {
